The backup, restore and move tests judge a table by its row count, its greatest name or a few single lookups. A restore that changed an Id, or a move that archived a row twice, could still pass. We want these tests to compare the complete contents of the tables. They should also cover rows updated or deleted after the backup, the SQLite file set aside by a restore, an accepted restore after a refused one, a restore from a junk file, and moves that match no rows, take a whole range, or are rolled back. These calls replace or delete live data.

The weakness starts in Names(). It joins SELECT COUNT(*) with SELECT MAX(Name), and the restore tests compare that string with "1:A" or "2:B". The Id column is never read, and with two rows in the table the smaller name is not read either. A test that promises a refused restore changes nothing therefore looks at only a small part of what could have changed.

Two table states make this concrete. If Kept holds the single row (7, 'A') after a restore, Names() gives "1:A", exactly as it does for the right row (1, 'A'). If it holds (1, 'B') and (2, 'B'), Names() gives "2:B", the same as for the intended pair. Reading the rows themselves gives "7:A" for the first state and "1:B, 2:B" for the second, and neither matches the expected "1:A" or "1:A, 2:B".

The move test has a similar gap. It checks the two counts that MoveRows returns, looks up LiveId for A and for B in Archived, and counts the rows of Live. It does not count the rows of Archived, although the test's name says each row is copied once. If A were stored twice while the returned count stayed at 2, the lookup of LiveId for A would still give 1. With the full contents compared, that state reads "A:1, A:1, B:NULL" and fails against "A:1, B:NULL".

I replace Names() with a general reader, Rows(), and a short KeptRows() on top of it. Rows() takes the connection as a parameter, because two of the checks need to read through a connection other than conn. It also takes the table and the columns, so the restore tests and the move tests share one way of comparing contents.

A single aggregate query could build the whole text, but the usual string aggregates differ between SQLite and PostgreSQL, and this fixture runs the same statements on both. A recordset would be the natural way to read many rows, yet this file only uses Execute and ExecuteScalar so far. I therefore stay with ExecuteScalar and read one value at a time with LIMIT 1 OFFSET. That is slow for a big table, but these tables hold three rows at most.

Ordering needs some care. Each value comes from its own query, so all the columns of a row must use the same ORDER BY, and Rows() orders by the complete column list. SQLite and PostgreSQL place Null at opposite ends of an ascending order by default, so the database order cannot go straight into an expected string. Sorting the finished row strings in C++ gives both engines the same result. Null is written as "NULL", which keeps it distinct from empty text.

In the first restore test, the only change after the backup is an INSERT. I add an UPDATE that renames row 1 to 'C', so the state before the restore is "1:C, 2:B" and the restore has to undo both kinds of change to reach "1:A". Before those changes I also check that conn is still open and still reads "1:A", because BackUp is declared to leave the connection open and usable.

For SQLite, that test only asks whether the ".before-restore" file exists. An empty file would satisfy that, although the point of keeping the file is to be able to go back to it. Restore is documented to keep the live file under that name, so I open it through a second Connection and expect "1:C, 2:B". FormatInitString builds the connection string from a copy of the DataLink with the changed dataSource. I do this after the HiddenFiles() check, so that opening another database cannot affect that check.

The refused restore test keeps both of its refusals, the callback's error 77 and errors::InUse, and now compares full rows after each of them. While the other connection is still open, I also read the table through it, since the other program should be as undisturbed as conn is. On SQLite I check that no ".before-restore" file exists at the end, because setting the live file aside would already be a change.

A separate test follows a refusal with an accepted restore. It deletes all rows after the backup, so the table reads as an empty string before and after the refusal, and then "1:A" once the second restore is accepted. This covers a deleted row coming back, and it shows that a refusal leaves the connection and the backup fit for use. I do not put the accepted restore after the InUse case, because a PostgreSQL server probably needs a moment to notice that the other session has ended, and that could make the test unreliable.

The junk file test only calls BackupTables. I pass the same file to Restore with a callback that inspects the copy through BackupTables, which is how a careful caller would use it. Whether the engine fails while copying or the callback fails while inspecting, Restore must raise core::RuntimeError. The test therefore does not pin the number or the text. It does pin that conn is open afterwards and that Kept still reads "1:A".

For the moves, the creation of Live and Archived goes into the fixture, because three tests now start from the same three rows. RowMove says that an empty rows condition takes every row, which the existing move never uses, as both of its INSERTs have a condition. The new test uses one INSERT with an empty condition. It first moves April, where nothing matches, and expects 0 copied, 0 deleted and unchanged tables. Then it moves February and expects 2 and 2.

The other new move test uses only the INSERT for rows with an Id. A is copied, B matches the range but no INSERT takes it, and both are deleted, so copied is 1 and deleted is 2. RowsMoved carries two separate numbers, and this is the situation in which a caller needs both of them. The test then calls RollbackTrans and expects Live to read "1:A, 3:C, NULL:B" and Archived to be empty, which shows that the move belongs to the caller's transaction.

No existing check becomes weaker. Each exact comparison implies the count, the greatest name or the lookup that it replaces: "3:C" for Live means one row and that row is C, and "A:1, B:NULL" contains both LiveId checks. The comment at the top of the file says that the row count shows which state came back, so it has to change too. The expectations rest on what the dialect's declarations promise and on what the present tests already rely on, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises a dialect's backup, restore and row-moving calls on a live database for each engine,
  * then checks backup file names and dump listings with no database at all. The engine tests start
- * from one table, Kept, holding the single row (1, 'A'). The restore tests back that state up, add
- * a second row and read the table again, so the row count shows whether the old state came back.
+ * from one table, Kept, holding the single row (1, 'A'). The restore tests back that state up,
+ * change the table and read every row again, so the rows themselves show which state it holds.
+ * The move tests compare both tables of a move in the same way.
  */
 #include "platform/db/connection.h"
 #include "platform/db/datalink.h"
@@ -29,13 +30,26 @@
         CreateTable("Kept", {{"Id", testing::Column::Long}, {"Name", testing::Column::Text}});
         conn.Execute("INSERT INTO Kept (Id, Name) VALUES (1, 'A')");
     }
-    // Joins the row count and the greatest name: "1:A" for the starting row, "2:B" once (2, 'B')
-    // is added.
-    QString Names()
-    {
-        return conn.ExecuteScalar("SELECT COUNT(*) FROM Kept").ToString() + ":" +
-               conn.ExecuteScalar("SELECT MAX(Name) FROM Kept").ToString();
-    }
+    // Every row of a table: its columns joined by ":", Null as "NULL", and the rows joined by ", ".
+    // The engines order Null differently, so the rows are sorted here and read the same on both.
+    static QString Rows(Connection &from, const QString &table, const QStringList &columns)
+    {
+        const qint64 count = from.ExecuteScalar("SELECT COUNT(*) FROM " + table).ToLong();
+        const QString rest = " FROM " + table + " ORDER BY " + columns.join(", ") + " LIMIT 1 OFFSET ";
+        QStringList rows;
+        for (qint64 row = 0; row < count; ++row) {
+            QStringList values;
+            for (const QString &column : columns) {
+                const core::Value value = from.ExecuteScalar("SELECT " + column + rest + QString::number(row));
+                values << (value.IsNull() ? QString("NULL") : value.ToString());
+            }
+            rows << values.join(":");
+        }
+        rows.sort();
+        return rows.join(", ");
+    }
+    // "1:A" for the starting row, "1:A, 2:B" once (2, 'B') is added.
+    QString KeptRows() { return Rows(conn, "Kept", {"Id", "Name"}); }
     // In a folder of its own: a SQLite backup has the live file's name.
     QString BackupFile() const
     {
@@ -51,6 +65,16 @@
     {
         // Looks at the test folder itself and not inside its subfolders.
         return QDir(folder.path()).entryList({".*"}, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // The tables of the move tests. Live holds A and B in February, B without an Id, and C, dated
+    // 1 March, which a move of February must leave. Archived starts empty.
+    void CreateMoveTables()
+    {
+        CreateTable("Live",
+                    {{"Id", testing::Column::Long}, {"Name", testing::Column::Text}, {"Day", testing::Column::Date}});
+        CreateTable("Archived", {{"Name", testing::Column::Text}, {"LiveId", testing::Column::Long}});
+        conn.Execute("INSERT INTO Live (Id, Name, Day) VALUES (1, 'A', '2026-02-01'), (NULL, 'B', '2026-02-02'), "
+                     "(3, 'C', '2026-03-01')");
     }
 };
 CALVANE_BOTH_ENGINES(DialectBackupTest);
@@ -72,9 +96,14 @@
     ::umask(old);
     EXPECT_EQ(ModeOf(BackupFile()), 0600);
     EXPECT_TRUE(dialect().BackupTables(BackupFile()).contains("kept"));
-    // Added after the backup, so "1:A" further down can only come from the restore.
+    // The connection stays open through a backup, which changes none of its rows.
+    ASSERT_TRUE(conn.IsOpen());
+    EXPECT_EQ(KeptRows(), "1:A");
+    // One row changed and one added after the backup, so "1:A" further down can only come from the
+    // restore.
+    conn.Execute("UPDATE Kept SET Name = 'C' WHERE Id = 1");
     conn.Execute("INSERT INTO Kept (Id, Name) VALUES (2, 'B')");
-    EXPECT_EQ(Names(), "2:B");
+    EXPECT_EQ(KeptRows(), "1:C, 2:B");
 
     QString accepted;
     QStringList tables;
@@ -87,13 +116,19 @@
                                 }),
               "");
     ASSERT_TRUE(conn.IsOpen());
-    EXPECT_EQ(Names(), "1:A");
+    EXPECT_EQ(KeptRows(), "1:A");
     EXPECT_TRUE(tables.contains("kept"));
     if (engine() == Engine::SQLite) {
         // The copy put in place was made beside the live file; the old file is kept.
         EXPECT_NE(accepted, BackupFile());
         EXPECT_TRUE(QFile::exists(Link().dataSource + ".before-restore"));
         EXPECT_EQ(HiddenFiles(), QStringList());
+        // The old file opens as a database and holds the rows the restore replaced.
+        DataLink before = Link();
+        before.dataSource += ".before-restore";
+        Connection previous;
+        previous.Open(FormatInitString(before));
+        EXPECT_EQ(Rows(previous, "Kept", {"Id", "Name"}), "1:C, 2:B");
     }
 }
 
@@ -111,7 +146,7 @@
         EXPECT_EQ(e.Number(), 77);
     }
     ASSERT_TRUE(conn.IsOpen());
-    EXPECT_EQ(Names(), "2:B");
+    EXPECT_EQ(KeptRows(), "1:A, 2:B");
     {
         // The callback below accepts any copy, so only this second open connection can stop the
         // restore. It goes out of scope before the final checks.
@@ -123,12 +158,31 @@
         } catch (const core::RuntimeError &e) {
             EXPECT_EQ(e.Number(), errors::InUse);
         }
-    }
-    ASSERT_TRUE(conn.IsOpen());
-    EXPECT_EQ(Names(), "2:B");
+        // The other program still reads the same rows on the connection it had.
+        EXPECT_EQ(Rows(other, "Kept", {"Id", "Name"}), "1:A, 2:B");
+    }
+    ASSERT_TRUE(conn.IsOpen());
+    EXPECT_EQ(KeptRows(), "1:A, 2:B");
     if (engine() == Engine::SQLite) {
+        // The live file was never set aside.
+        EXPECT_FALSE(QFile::exists(Link().dataSource + ".before-restore"));
         EXPECT_EQ(HiddenFiles(), QStringList());
     }
+}
+
+// A refusal leaves the connection and the backup fit for the next restore,
+// which brings a deleted row back.
+TEST_P(DialectBackupTest, ARefusedRestoreCanBeFollowedByAnAcceptedOne)
+{
+    dialect().BackUp(conn, BackupFile());
+    conn.Execute("DELETE FROM Kept");
+    EXPECT_THROW(dialect().Restore(conn, BackupFile(), [](const QString &) { Raise(77, "refused"); }),
+                 core::RuntimeError);
+    ASSERT_TRUE(conn.IsOpen());
+    EXPECT_EQ(KeptRows(), "");
+    EXPECT_EQ(dialect().Restore(conn, BackupFile(), [](const QString &) {}), "");
+    ASSERT_TRUE(conn.IsOpen());
+    EXPECT_EQ(KeptRows(), "1:A");
 }
 
 TEST_P(DialectBackupTest, AFileThatIsNoBackupIsRefused)
@@ -140,18 +194,20 @@
     junk.write(QByteArray(4096, 'x'));
     junk.close();
     EXPECT_THROW(dialect().BackupTables(BackupFile()), core::RuntimeError);
+    // A restore from it fails too, in the copying or in the callback's look at the copy, and leaves
+    // the database as it was.
+    EXPECT_THROW(dialect().Restore(conn, BackupFile(),
+                                   [&](const QString &file) { dialect().BackupTables(file); }),
+                 core::RuntimeError);
+    ASSERT_TRUE(conn.IsOpen());
+    EXPECT_EQ(KeptRows(), "1:A");
 }
 
 // Rows with a key and without go by one copy each; the counts say what the
 // move did.
 TEST_P(DialectBackupTest, MoveRowsCopiesEachRowOnceAndDeletesIt)
 {
-    CreateTable("Live",
-                {{"Id", testing::Column::Long}, {"Name", testing::Column::Text}, {"Day", testing::Column::Date}});
-    CreateTable("Archived", {{"Name", testing::Column::Text}, {"LiveId", testing::Column::Long}});
-    // The range in the move takes A and B. C, dated 1 March, falls outside it and must stay.
-    conn.Execute("INSERT INTO Live (Id, Name, Day) VALUES (1, 'A', '2026-02-01'), (NULL, 'B', '2026-02-02'), "
-                 "(3, 'C', '2026-03-01')");
+    CreateMoveTables();
     // The two conditions split the rows with no overlap: A has an Id and goes by the first INSERT,
     // B has none and goes by the second. Each INSERT stops after FROM, which leaves the source of
     // the rows to MoveRows.
@@ -165,10 +221,49 @@
     // One row from each INSERT makes two, and the deletes must match that sum.
     EXPECT_EQ(moved.copied, 2);
     EXPECT_EQ(moved.deleted, 2);
-    EXPECT_EQ(conn.ExecuteScalar("SELECT COUNT(*) FROM Live WHERE Name = 'C'").ToLong(), 1);
-    EXPECT_EQ(conn.ExecuteScalar("SELECT COUNT(*) FROM Live").ToLong(), 1);
-    EXPECT_EQ(conn.ExecuteScalar("SELECT LiveId FROM Archived WHERE Name = 'A'").ToLong(), 1);
-    EXPECT_TRUE(conn.ExecuteScalar("SELECT LiveId FROM Archived WHERE Name = 'B'").IsNull());
+    EXPECT_EQ(Rows(conn, "Live", {"Id", "Name"}), "3:C");
+    EXPECT_EQ(Rows(conn, "Archived", {"Name", "LiveId"}), "A:1, B:NULL");
+}
+
+// An INSERT with no condition of its own takes every row of the range, and a
+// range that holds no row moves nothing.
+TEST_P(DialectBackupTest, MoveRowsTakesTheWholeRangeOrNothing)
+{
+    CreateMoveTables();
+    const RowMove move{
+        "Live", "Day BETWEEN ? AND ?", {{"INSERT INTO Archived (Name, LiveId) SELECT Name, Id FROM ", ""}}};
+    conn.BeginTrans();
+    const RowsMoved none = dialect().MoveRows(conn, move, {QDate(2026, 4, 1), QDate(2026, 4, 30)});
+    conn.CommitTrans();
+    EXPECT_EQ(none.copied, 0);
+    EXPECT_EQ(none.deleted, 0);
+    EXPECT_EQ(Rows(conn, "Live", {"Id", "Name"}), "1:A, 3:C, NULL:B");
+    EXPECT_EQ(Rows(conn, "Archived", {"Name", "LiveId"}), "");
+
+    conn.BeginTrans();
+    const RowsMoved both = dialect().MoveRows(conn, move, {QDate(2026, 2, 1), QDate(2026, 2, 28)});
+    conn.CommitTrans();
+    EXPECT_EQ(both.copied, 2);
+    EXPECT_EQ(both.deleted, 2);
+    EXPECT_EQ(Rows(conn, "Live", {"Id", "Name"}), "3:C");
+    EXPECT_EQ(Rows(conn, "Archived", {"Name", "LiveId"}), "A:1, B:NULL");
+}
+
+// B meets the range but no INSERT takes it: the counts differ, and the
+// caller's rollback brings back both rows.
+TEST_P(DialectBackupTest, MoveRowsCountsARowLeftUncopiedAndCanBeRolledBack)
+{
+    CreateMoveTables();
+    const RowMove move{"Live",
+                       "Day BETWEEN ? AND ?",
+                       {{"INSERT INTO Archived (Name, LiveId) SELECT Name, Id FROM ", "Id IS NOT NULL"}}};
+    conn.BeginTrans();
+    const RowsMoved moved = dialect().MoveRows(conn, move, {QDate(2026, 2, 1), QDate(2026, 2, 28)});
+    conn.RollbackTrans();
+    EXPECT_EQ(moved.copied, 1);
+    EXPECT_EQ(moved.deleted, 2);
+    EXPECT_EQ(Rows(conn, "Live", {"Id", "Name"}), "1:A, 3:C, NULL:B");
+    EXPECT_EQ(Rows(conn, "Archived", {"Name", "LiveId"}), "");
 }
 
 TEST(DialectBackupName, IsTheFilesNameOrTheDatabasesWithDumpAndNeverAPath)
